Only the kill test in the process stop tests checks that the service can be started again on what the stopped process left behind. The full-disk case and the two caller-error cases end after comparing the old file's bytes, so a stop that left the folder unusable for the next start would go unnoticed. Recovery matters most to a user whose settings survived. After each of these stops, the tests should also show that a fresh start loads the previous configuration, saves a new alias over it and leaves no temporary file.

The kill test already has two halves. It first confirms that the process died from SIGKILL and that the configuration file still equals previous. Then it runs the probe again with set-alias and the argument "after restart", expects a normal exit with status 0, parses the saved file, and checks that it holds one input with that alias and that no .tmp file remains. The second half is what tells us that the surviving file is usable, not merely unchanged.

The other stops that keep a good file have only the first half. The full-disk test expects status 1, the old bytes and no temporary file, and ends there. The caller-error loop expects status 2, the message and the old bytes, and moves on to the next case. Unchanged bytes are good evidence, but they do not prove that the folder is fit for another run. A stop could leave some other state in the folder that makes the next start or the next save fail, and these two tests would still pass.

The recovery sequence is the same in each situation, so I put it in one helper, ExpectNextStartSaves, which takes the TempDir. Copying the kill test's block into two more tests would be simple too, but then three copies of the same expectations could drift apart. The helper goes right after Encoded because it relies on the single input that Encoded builds. The kill test calls it as well, so its restart checks move into the helper and none of them is lost.

The helper keeps the existing action and alias. This matters because the kill test already relies on set-alias replacing the entry in a file made by Encoded. The full-disk and caller-error tests compare the file with previous immediately before the restart, and each previous is an Encoded result too. The new calls therefore start from the same kind of file that the kill test restarts from, and I expect nothing from the probe that is not already expected there. I do not check the divider after the restart, because I would have to confirm first how set-alias treats the other fields of an input.

Two details of the checks change slightly. The combined condition on exited and status becomes two expectations, so a failure says whether the process was ended by a signal or returned a wrong status. The check for a leftover .tmp file also moves ahead of the ASSERT_EQ on inputs_size. In the present order, a wrong number of inputs ends the test before the temporary file is looked at, and in the new order both problems are reported.

Take the full-disk case as an example. Today the first run gives status 1 and the file equals previous, with no .tmp beside it, and the test is finished. With the helper, a second process runs set-alias with "after restart". It must exit with status 0, and the file must then parse to one input whose alias is "after restart", again with no .tmp. If that second process exited with status 1 because of something the failed save had left in the folder, today's test would pass and the new one would fail with the process output in the message.

The caller-error loop needs one more thing. The helper's messages carry the process output but not the case, so a failure in the helper would not say which action came before the restart. A SCOPED_TRACE with c.action just before the call adds the action to each failure inside the helper. The helper must also come after the comparison with previous, because its successful save changes the file, and the same order holds in the full-disk test.

The ASSERT_EQ inside the helper only returns from the helper, not from the test that called it. That is harmless, because the call is the last statement in both save tests and in the loop body, so nothing after it depends on the parsed configuration. The cost is one extra child process for the full-disk test and one for each caller-error case, which I consider acceptable for tests that already work by starting processes.

@@ -38,6 +38,22 @@
   input->set_alias(alias);
   input->set_divider(1);
   return cfg.SerializeAsString();
+}
+
+// Starts the service again after a stop and gives the input made by Encoded a new alias. The start
+// must load the file that the stop left, and the save must put a whole configuration in its place
+// with no temporary file beside it.
+void ExpectNextStartSaves(const TempDir& dir) {
+  ProcessResult r = Probe(dir, "set-alias", "after restart");
+  EXPECT_TRUE(r.exited) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  // Looked at before the number of inputs, because a wrong number ends this function.
+  EXPECT_FALSE(Exists(dir.ConfigPath() + ".tmp"));
+  // The whole file must parse, and the single input shows that the new alias replaced the old
+  // entry rather than adding a second one.
+  pb::Config cfg = ReadConfigExactly(dir.ConfigPath());
+  ASSERT_EQ(cfg.inputs_size(), 1);
+  EXPECT_EQ(cfg.inputs(0).alias(), "after restart");
 }
 
 // Each refusal at start ends with status 1 and the log line "error while loading <path>". The path
@@ -104,14 +120,7 @@
   EXPECT_EQ(ReadFile(dir.ConfigPath()), previous);
 
   // The next start loads the previous settings and its first save cleans up.
-  r = Probe(dir, "set-alias", "after restart");
-  EXPECT_TRUE(r.exited && r.status == 0) << r.output;
-  // The whole file must parse, and the single input shows that the new alias replaced the old
-  // entry rather than adding a second one.
-  pb::Config cfg = ReadConfigExactly(dir.ConfigPath());
-  ASSERT_EQ(cfg.inputs_size(), 1);
-  EXPECT_EQ(cfg.inputs(0).alias(), "after restart");
-  EXPECT_FALSE(Exists(dir.ConfigPath() + ".tmp"));
+  ExpectNextStartSaves(dir);
 }
 
 TEST(ConfigSaveStopTest, AFullDiskStopsTheProcessAndLeavesThePreviousFile) {
@@ -127,6 +136,10 @@
   EXPECT_EQ(ReadFile(dir.ConfigPath()), previous);
   // The partly written temporary file is removed even though the save failed.
   EXPECT_FALSE(Exists(dir.ConfigPath() + ".tmp"));
+
+  // The failed save does not stand in the way of the next start, whose shorter alias fits on the
+  // disk.
+  ExpectNextStartSaves(dir);
 }
 
 // Values the service must never receive end the process with status 2, kept apart from status 1,
@@ -147,6 +160,10 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.action << ":\n" << r.output;
     // The file keeps its previous bytes, so the rejected value was not written first.
     EXPECT_EQ(ReadFile(dir.ConfigPath()), previous) << c.action;
+
+    // The rejected value does not come back: the next start works from the previous settings.
+    SCOPED_TRACE(c.action);
+    ExpectNextStartSaves(dir);
   }
 }
 
